The file value tests promise that a refused file leaves the receiving database with every row as it was, but they only compare how many rows each table has. A file page that overwrote a stored value before refusing the file would still pass. The receiving database also starts with just a budget year and a resolution, so it holds no document that could be overwritten.

Have both tests notice a stored row whose contents changed, against a database that already holds a unit's expected execution. Show too that such a change is noticed when the counts stay equal.

The promise these tests make is that a refusal costs the receiving database nothing. What they check is narrower: expectRefused compares test::TableRowCounts taken before and after the page runs, and the test with files of another kind does the same for each page. Equal counts prove that no row was added or removed on balance. They say nothing about what is in the rows.

That gap matters because the imports do not only insert. The expected-execution import replaces the value of a position it finds, and the plan import sends an earlier final version back to working. If one of them did such a write before refusing the file and committed it, the count of every table would stay the same and both tests would pass. An overwritten amount is also harder for a user to spot than an extra row.

The starting data weakens the check further. The constructor seeds the year 2009 and one resolution, then commits and starts the desk. With no unit and no document seeded there, an import that updates documents has probably nothing to update. So I seed a unit, an expected execution of 31 March 2009, that unit's part in it and one position of 1500.25. I use the same helpers, with the same kinds of arguments, as the fixture of the two exchanging installations.

For the comparison I want the contents of all tables, not of a chosen few. ExchangeDesk already has contents(), which lists the expected execution by natural keys, and it would be the shortest route. It covers one document kind, however, while these tests run the pages of all the kinds, and a write to a dictionary or a resolution would go unseen. Asking the database's own catalogue for the user tables avoids a list of names that somebody has to maintain. Views are left out, because they would only repeat the rows of their tables.

storedRows therefore reads each table in full and turns each row into one line: the table name, then each column's value. A NULL is written as a marker of its own, so that it differs from an empty string. Binary values are written in hexadecimal, because decoding arbitrary bytes as text can map different bytes to the same replacement character. The lines are sorted, so the order in which the server returns rows does not matter.

The read goes through a separate connection from desk.desk(), opened and closed the way contents() does it. It therefore sees what is committed, which is what another user of the database would see. Whatever a page leaves uncommitted in its own transaction does not appear there. The row counts still go through the desk's module connection, so I keep them as they are: the two checks look from different sides, and the counts still run for each single file.

The full read costs more than counting, so I do not repeat it around each refusal. The fixture takes one snapshot after the desk has started, and each later comparison is made against it. In the first test the comparison comes once per kind, after that kind's faulty files, under the SCOPED_TRACE that already names the kind. In the second it comes once per file, after all the pages that do not read its kind have been given that file, with a trace of its own. A failure then names the kind, although not the exact page, and I accept that in exchange for fewer reads.

Comparing two whole snapshots with EXPECT_EQ would not single out the rows that differ on a failure. Since both lists are sorted, std::set_symmetric_difference gives just the lines found in one of them and not in the other, and that is what changedRows returns. An untouched database gives an empty list. A row changed in place gives two lines, the old form and the new one, which is what somebody reading the failure needs.

Take the seeded unit part as an example. Suppose a page set its STATUS to 9 and its DATAZATW to 2 April 2009, committed, and then showed the expected refusal. Under the present checks the text ends with the right reason, PB_PWYK_J has as many rows as before, and the test passes. With the snapshot, changedRows holds the part's line as it was at the start and its line with 2009-04-02 in it, so expectRowsKept fails and prints both.

For a page that behaves, nothing changes in the outcome. A bud file with 1e308 in an amount is refused, the counts agree, the two snapshots are equal and the joined difference is an empty string. The seeded rows should not alter any refusal text, because the imports check a file against its kind before they take a value from it.

A check of this sort can go wrong silently: if the catalogue query matched no table, both snapshots would be empty and would always agree. I therefore add a test that makes exactly the change from the example through a second connection. It first expects no difference, then applies the update, expects the row counts to be the same as before, and expects two differing lines for PB_PWYK_J. That pins down both the blind spot of the counts and the fact that the snapshot covers it. I filter by table name there, so that the test does not depend on whether the database touches another row in response.

Two smaller things follow. The comment above expectRefused says that it tells whether the database kept every row, which was never quite true of a count, so it should speak of each table's number of rows. The difference algorithm and its inserter also need the standard headers algorithm and iterator. The existing assertions on messages, counts and the number of page and file pairs all stay, so the tests can only become stricter.

@@ -13,7 +13,9 @@
 #include "PlanImportPlace.h"
 #include "support/ScriptedReconcileUi.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace tarvo;
@@ -27,9 +29,17 @@
     {
         test::AddYear(desk.seed(), QStringLiteral("2009"));
         test::AddResolution(desk.seed(), {QStringLiteral("2009"), 9, QStringLiteral("PB"), 0, QDate(2009, 1, 15), 1, QStringLiteral("XX/1/2009")});
+        // A document the imports could overwrite: a unit's expected execution with a position.
+        const int unit = test::AddUnit(desk.seed(), {QStringLiteral("SP 12"), QStringLiteral("JB"), QStringLiteral("Szkoła Podstawowa nr 12"), 0, {}, {},
+                                                     false, QStringLiteral("123456785")});
+        const int document = test::AddExpectedExecution(desk.seed(), QStringLiteral("2009"), QDate(2009, 3, 31), 1);
+        part = test::AddExpectedExecutionUnit(desk.seed(), document, unit, QStringLiteral("2009"));
+        test::AddExpectedExecutionPosition(desk.seed(), {part, QStringLiteral("W"), QStringLiteral("801"), QStringLiteral("80101"),
+                                                         QStringLiteral("421"), QStringLiteral("0"), 0, 1500.25});
         desk.seed().commit();
         desk.configure(2002, false);
         desk.start();
+        rowsAtStart = storedRows();
     }
 
     // The kind's file page on `path`: the text it shows (empty when it takes the file).
@@ -75,7 +85,7 @@
         return it == pages.end() ? QString() : it->second();
     }
 
-    // The page's text on the file, and whether the database kept every row.
+    // The page's text on the file, and whether every table kept its number of rows.
     void expectRefused(const QString& kind, const QByteArray& file, const QString& reason)
     {
         const QString path = desk.place.filePath(kind + QStringLiteral(".xml"));
@@ -86,8 +96,49 @@
         EXPECT_EQ(test::TableRowCounts(desk.dm->DB), before);
     }
 
+    // Every committed row of every table, sorted: the table's name and the row's values.
+    QStringList storedRows()
+    {
+        auto c = desk.desk();
+        QStringList tables;
+        {
+            db::Statement q(*c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
+                                               " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+            q.execute();
+            while (q.next()) tables << q.value(0).toString().trimmed();
+        }
+        QStringList out;
+        for (const QString& table : tables) {
+            db::Statement q(*c, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            q.execute();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("<null>")
+                              : q.value(i).typeId() == QMetaType::QByteArray ? QString::fromLatin1(q.value(i).toByteArray().toHex())
+                                                                             : q.value(i).toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        c->close();
+        return out;
+    }
+
+    // The rows that differ from the start: a row changed in place comes twice, as it was and as it is.
+    QStringList changedRows()
+    {
+        const QStringList now = storedRows();
+        QStringList changed;
+        std::set_symmetric_difference(rowsAtStart.cbegin(), rowsAtStart.cend(), now.cbegin(), now.cend(), std::back_inserter(changed));
+        return changed;
+    }
+    void expectRowsKept() { EXPECT_EQ(changedRows().join(QLatin1Char('\n')).toStdString(), ""); }
+
     test::ExchangeDesk desk;
     test::ScriptedReconcileUi reconcile;
+    int part = 0;             // the unit's part of the expected execution
+    QStringList rowsAtStart;  // the database before any file
 };
 
 }  // namespace
@@ -108,7 +159,22 @@
         }
         expectRefused(QLatin1String(k.kind), test::KindFileWithRepeatedRow(schema, typ, QLatin1String(k.keySet)),
                       test::KeyRefusal(QLatin1String(k.keySet), QLatin1String(k.keyOfRowOne)));
-    }
+        expectRowsKept();
+    }
+}
+
+// The comparison of the rows sees what the counts cannot: a row changed in place.
+TEST_F(FileValuesDb, ARowChangedInPlaceIsSeenThoughEveryTableKeepsItsCount)
+{
+    const QStringList counts = test::TableRowCounts(desk.dm->DB);
+    expectRowsKept();
+    auto c = desk.desk();
+    c->execute(QStringLiteral("UPDATE PB_PWYK_J SET STATUS = 9, DATAZATW = DATE '2009-04-02' WHERE ID_PWYK_J = :J"), {{QStringLiteral("J"), part}});
+    c->commit();
+    c->close();
+    EXPECT_EQ(test::TableRowCounts(desk.dm->DB), counts);
+    const QStringList changed = changedRows();
+    EXPECT_EQ(changed.filter(QStringLiteral("PB_PWYK_J|")).size(), 2) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every kind's file page given a well-formed file of another kind names the kind it got, as a user
@@ -154,6 +220,8 @@
             EXPECT_EQ(test::TableRowCounts(desk.dm->DB), before);
             ++named;
         }
+        SCOPED_TRACE(std::string("after the pages given the file of ") + k.kind);
+        expectRowsKept();
     }
     EXPECT_GE(named, 50);
 }
